The tests of the start-up clean-up never follow one leftover temporary file across two program starts. Please cover a leftover in the game's mods folder and in our own store that is fresh at one start and old at the next, so files don't pile up unnoticed.

The opening comment says that temporary files from an interrupted install or download are cleared away when the program starts. It doesn't mention a file that is still too young at that start. Such a file has to stay, because another running copy may still be writing it, so its removal depends on a later start looking at it again. The existing test ends with a check on a folder and probably judges every file after a single start. A clean-up that somehow skipped a file it had already spared once would probably go unnoticed there.

I prefer a separate test to a second round at the end of the existing one. The behaviour then has its own name when it fails, and the existing checks stay as they are. The new test puts one leftover under `.minecraft/mods` and one under `Kestrovane/mods`, then runs the harness twice over the same two files. Only their modification times change between the runs, so age alone explains a different result.

With an age of 0 seconds, `.kestrovane-0123456789ab.tmp` must still exist after the first start. With an age of `2 * 3600`, which is 7200 seconds, the same file must be gone after the second start. The same holds for `.kestrovane-zzzzzzzzzzzz.tmp` in the store. I keep both ages well away from the one-hour limit, so a slow test machine cannot change the outcome.

The existence check has to be an `ASSERT_EQ`. If the first start wrongly removed a file, the second round would call `set_modified_seconds` on a missing path, which throws when the system refuses, and that would bury the real failure. Everything the test needs comes from the support headers, the headers already included and this file's own `seconds_ago`, so no new include is necessary. The opening comment should also say that a leftover which is too young waits for a later start, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The temporary files of an install or a download that the system cut off,
 // cleared away when the program starts (tried through build/kestrovane-invoke,
-// which starts as the program does).
+// which starts as the program does). One still too young then is left for a
+// later start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,4 +65,25 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(LeftoverTemporaries, OneTooYoungAtOneStartIsRemovedAtALaterOne) {
+    kestrovane::testing::TempDir root;
+    kestrovane::testing::ScopedEnv appdata{"APPDATA", root / "appdata"};
+    kestrovane::testing::ScopedConfigDir config{root / "config"};
+    const fs::path leftovers[] = {
+        root / "appdata/.minecraft/mods/.kestrovane-0123456789ab.tmp",
+        root / "config/Kestrovane/mods/.kestrovane-zzzzzzzzzzzz.tmp",
+    };
+    for (const fs::path& path : leftovers) write_file(path, "x");
+
+    // The first start finds them fresh, the second finds them two hours old.
+    for (const std::int64_t age_seconds : {0, 2 * 3600}) {
+        for (const fs::path& path : leftovers) set_modified_seconds(path, seconds_ago(age_seconds));
+        auto run = run_harness({"detect_minecraft_dir"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const fs::path& path : leftovers) {
+            ASSERT_EQ(fs::exists(path), age_seconds == 0) << path;
+        }
+    }
+}
+
 }  // namespace
